The dialog model's lookups (window size, button looks, accelerators, controls) are the calls we would want to make faster, but their tests hold too few inputs to do that safely. A quicker version could go wrong at a size of 4, with only the other engine missing, with only the Scrivel browser installed, with speech ready but switched off, or for an id between two known controls, and the tests would still pass. Please cover these cases, and check that no key occurs twice within an accelerator table. What the dialog does must stay the same.

This is a test file, so there is no hot path in it to speed up. What it can do for speed is make a faster model safe to write. SizeOf, ButtonLooks, Accelerators and FindControl are small pure lookups that the dialog probably calls whenever it lays itself out, refreshes its buttons or handles a key. They are natural candidates for direct indexing or precomputed tables, and such rewrites tend to fail at inputs nobody has written down. I therefore take the nearest useful work, which is to pin those inputs.

I start with SizeOf. Its documented contract is that any value outside 1 to 3 is shown small. The existing case table covers 0 and 7, but nothing covers 4, the first value above the range. A version that indexes an array with a bound that is one too generous would handle 0 and 7 correctly and still read past the last row at 4. The tests as they stand accept that version. The new loop asks for SizeOf(4).value to be 1 and its clientHeight to be 420, so the mistake shows.

The same loop takes -1, INT_MIN and INT_MAX. A fast range check often subtracts 1 and compares as unsigned, and the ends of int are where such arithmetic deserves a check. For these values I compare LogRect(value) with LogRect(1) instead of repeating the four numbers, because the loop above already checks the rectangle against literal coordinates. I also check that sizes 1, 2 and 3 each return a row whose value field is the size asked for, since the present loop does not compare that field at all.

In ButtonLooks the engine case clears only jeReady. The comment beside it says that Translate and the settings sheet need both engines and that losing either one disables them, yet only one half of that is exercised. An implementation that looks at jeReady alone passes today. With ejReady false and jeReady true it would leave kIdTranslate enabled, which contradicts the comment.

I could copy the block and clear ejReady in the copy, but two near-identical blocks drift apart easily. A loop over two pointers to members, &DialogState::ejReady and &DialogState::jeReady, states the symmetry directly and keeps both existing expectations for the jeReady case. Each failure message prints the value of ejReady. That is enough to tell the two rounds apart, because exactly one engine is cleared in each round.

The next gap is the lookup button when Scrivel is the sole browser. The model has three icons for that button: kIconLookupBoth, kIconLookupOne and kIconLookupScrivel. The third is meant for this state, and no check in the places I am working on asks for it. A precomputed table could give kIconLookupOne, 311, whenever exactly one browser is installed. With dictionaryBrowser false and scrivelBrowser true, the new check expects 312, visible and enabled. It also expects kIdChooseBrowser to be hidden, because one browser leaves nothing to choose.

I build that state from few and not from a default DialogState. A default state has no engines, and whether a missing engine should affect the lookup is a separate question that I do not want to settle by accident. Copying few changes just the two browser flags, so a failure points at the browser rule.

Speech needs one more state. The speaking icon requires both speak and speechReady, and a version that derives it from speechReady alone would show kIconSpeaking, 290, even when the user has switched speech off. The quiet state sets speechReady to true and speak to false, and expects the button to be visible and enabled with kIconSilent, 142. The button has to be enabled there, since otherwise the user could not switch speech on. I make no claim about kIdSpeechSettings in this state, because its rule for speak being off still has to be checked.

The default state gets four further expectations next to its existing ones. With nothing installed, Translate and the settings sheet are disabled, the browser choice is hidden and the quick reference program is disabled. The existing checks there look at the lookup and the two speech buttons. The extra ones cost four lines and guard the default-state entry of any table keyed by the flags.

For the accelerators, the present comparison says that table 288 has three more entries than table 287. A count alone cannot show that the keys of the smaller table survive in the larger one, nor that a key is listed once. Uniqueness matters for speed: replacing a scan with an array indexed by key changes which entry wins if a key occurs twice. The new helper counts entries with the same key and the same function flag, so Ctrl with a digit and a function key stored under that digit stay distinct. I require a count of 1 for every entry in its own table, and a count of 1 in table 288 for every entry of table 287.

I deliberately compare keys and not commands between the two tables. The size difference and the separate tables suggest that 288 is 287 with additions, but whether each shared key must also keep its command is a stronger claim, and it would have to be checked before a test fixes it.

FindControl currently has a few hits and one miss, 4711, which lies far above the control ids. A faster version using a sorted table or an index by id would more likely fail in the gaps between ids. So I walk every id from kIdTranslate - 1, which is 0, to kIdSpeechSettings + 1, which is 1198, and compare the result with std::ranges::find over DialogControls(). The expectation comes from the table itself, so the test needs no second list of ids. It compares addresses, which also catches a lookup that hands out a copy. The walk goes before the 4711 check because the comment above refers to that check as the last one.

The additions need only <algorithm> and <climits>, and the ranges functions suit the std::span that the model's header already uses. The header does not change and no expectation is weakened. The walk covers about 1200 short searches, so it should not noticeably slow the test program. Anyone who later makes these lookups faster has the awkward inputs spelled out beforehand.

@@ -1,6 +1,8 @@
 // The dialog's sizes, button states, accelerators and settings, without a window.
 #include "interp/interpreter/dialog_model.h"
 
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "interp/interpreter/interp_settings.h"
@@ -30,6 +32,14 @@
     // all.
     EXPECT_EQ(LogRect(c.value), (Rect{14, 96, 444, c.logBottom})) << c.value;
   }
+  // Each size has its own row. 0 and 7 stand in the table above; the other neighbours of the range
+  // and the ends of int must not reach past the rows either.
+  for (int value : {1, 2, 3}) EXPECT_EQ(SizeOf(value).value, value);
+  for (int value : {INT_MIN, -1, 4, INT_MAX}) {
+    EXPECT_EQ(SizeOf(value).value, 1) << value;
+    EXPECT_EQ(SizeOf(value).clientHeight, 420) << value;
+    EXPECT_EQ(LogRect(value), LogRect(1)) << value;
+  }
 }
 
 TEST(DialogModel, ButtonsFollowEnginesComponentsAndSpeech) {
@@ -52,13 +62,15 @@
   // no button and must have no entry.
   EXPECT_EQ(looks.count(kIdInput), 0u);
 
-  // One engine missing: no translation and no settings sheet.
-  DialogState noJe = all;
-  // Translate and the settings sheet need both engines, so losing either one disables them.
-  noJe.jeReady = false;
-  looks = ButtonLooks(noJe);
-  EXPECT_FALSE(looks[kIdTranslate].enabled);
-  EXPECT_FALSE(looks[kIdSettings].enabled);
+  // One engine missing, whichever it is: no translation and no settings sheet.
+  for (bool DialogState::*engine : {&DialogState::ejReady, &DialogState::jeReady}) {
+    DialogState oneEngine = all;
+    // Translate and the settings sheet need both engines, so losing either one disables them.
+    oneEngine.*engine = false;
+    looks = ButtonLooks(oneEngine);
+    EXPECT_FALSE(looks[kIdTranslate].enabled) << "ejReady " << oneEngine.ejReady;
+    EXPECT_FALSE(looks[kIdSettings].enabled) << "ejReady " << oneEngine.ejReady;
+  }
 
   // Only the translation dictionary browser, no quick reference, speech not started.
   DialogState few;
@@ -82,6 +94,26 @@
   EXPECT_FALSE(looks[kIdLookup].enabled);
   EXPECT_FALSE(looks[kIdSpeak].visible);
   EXPECT_FALSE(looks[kIdSpeechSettings].visible);
+  EXPECT_FALSE(looks[kIdTranslate].enabled);
+  EXPECT_FALSE(looks[kIdSettings].enabled);
+  EXPECT_FALSE(looks[kIdChooseBrowser].visible);
+  EXPECT_FALSE(looks[kIdQuickRefProgram].enabled);
+
+  // Only the Scrivel browser: the lookup shows that browser's own icon, and one browser leaves
+  // nothing to choose. Starting from few keeps both engines ready.
+  DialogState scrivelOnly = few;
+  scrivelOnly.dictionaryBrowser = false;
+  scrivelOnly.scrivelBrowser = true;
+  looks = ButtonLooks(scrivelOnly);
+  EXPECT_EQ(looks[kIdLookup], (ButtonLook{true, true, kIconLookupScrivel}));
+  EXPECT_FALSE(looks[kIdChooseBrowser].visible);
+
+  // Speech ready but switched off: the button is silent, yet enabled so that it can be switched on.
+  DialogState quiet = few;
+  quiet.speechReady = true;
+  quiet.speak = false;
+  looks = ButtonLooks(quiet);
+  EXPECT_EQ(looks[kIdSpeak], (ButtonLook{true, true, kIconSilent}));
 }
 
 TEST(DialogModel, TheScrivelTableAddsItsThreeKeys) {
@@ -101,6 +133,19 @@
   EXPECT_EQ(has(287, 'T'), kCmdTranslate);
   EXPECT_EQ(has(288, 'L'), kCmdLookup);
   EXPECT_EQ(Accelerators(287).size() + 3, Accelerators(288).size());
+  // Counts the entries for the same key. A key listed twice would make its command depend on the
+  // order of the search.
+  auto entriesFor = [](int table, const Accelerator& wanted) {
+    return std::ranges::count_if(Accelerators(table), [&](const Accelerator& a) {
+      return a.key == wanted.key && a.function == wanted.function;
+    });
+  };
+  for (const Accelerator& a : Accelerators(287)) {
+    EXPECT_EQ(entriesFor(287, a), 1) << a.key;
+    // The larger table only adds keys, so it has this one too.
+    EXPECT_EQ(entriesFor(288, a), 1) << a.key;
+  }
+  for (const Accelerator& a : Accelerators(288)) EXPECT_EQ(entriesFor(288, a), 1) << a.key;
 }
 
 TEST(DialogModel, ControlsCarryTheirToolTips) {
@@ -109,6 +154,13 @@
   // last check shows.
   EXPECT_STREQ(FindControl(kIdClose)->toolTip, "Parlanを終了します [Ctrl+Q] / [Alt+F4]");
   EXPECT_EQ(FindControl(kIdInput)->toolTipString, 143);
+  // Over the whole range of ids, gaps included, FindControl agrees with a plain walk of the table.
+  auto controls = DialogControls();
+  for (int id = kIdTranslate - 1; id <= kIdSpeechSettings + 1; ++id) {
+    auto it = std::ranges::find(controls, id, &DialogControl::id);
+    const DialogControl* expected = it == controls.end() ? nullptr : &*it;
+    EXPECT_EQ(FindControl(id), expected) << id;
+  }
   EXPECT_EQ(FindControl(4711), nullptr);
 }
 
